When a run started with EXECUTE is stopped by an exception other than a lack of memory, the window does not handle it. The progress display, the busy cursor and the elevation model stay as the run left them, and the press itself tells the user nothing. Such a run should end as cleanly as one that runs out of memory. The user should get an error that names the run, gives the cause where one is known, and says what became of the output file if there was one. The report and cleanup for a lack of memory must stay as they are.

OnExecute calls RunPage inside a try block whose only handler is for std::bad_alloc. That handler does two jobs. If no worker is running, it closes the progress display, ends the busy cursor and releases the elevation model. It then reports through ReportOutOfMemory. Any other exception matches no handler and leaves OnExecute at once.

Everything after the throw is then skipped. CloseProgress, EndBusyCursor and ReleaseModel are not called, RunOutput and RunOutputKept keep their texts, and Platform::ReturnFreedMemory is not reached. The two texts do little harm, because the next press clears them before it starts. The busy cursor, the progress display and the model are worse, since nothing in this function puts them right later. What happens to the exception itself is up to the toolkit's event loop, which probably ends the program or at best gives a general message that does not name the run.

The words for this case already exist. OutOfMemoryText.h, which holds the out-of-memory report, also declares FailureText. It takes a std::exception_ptr and the run's name, and says either that the run failed with its what() or that it failed on an unknown error. Its contract returns an empty text for std::bad_alloc, because each run tells that case in its own words. So the two kinds of failure are meant to be reported separately, and OnExecute lacks the second one.

I considered a single catch (...) that calls FailureText and falls back to ReportOutOfMemory when the text is empty. It would be shorter, but it would put another text-building call in front of the report at the moment when memory is short. I prefer to keep the std::bad_alloc handler first, with the same steps in the same order, and to add a catch (...) after it. The cleanup is identical for both, so it moves into a local lambda, endStoppedRun, which both handlers call. A lambda is enough because only this function needs it, and it can use the window's members without a new declaration in the class.

The lambda keeps the existing condition. If GetWorkerMode() is not WorkerMode::None, the worker did start, so the lambda touches nothing and returns false; jobEnded is then false and the freed memory is not handed back yet. Otherwise it makes the three cleanup calls and returns true. The new handler also clears the status field before it logs the error, so that no progress words of the stopped run stay beside the report.

FailureText knows nothing about files, whereas ReportOutOfMemory is given RunOutput and RunOutputKept. Someone whose run failed halfway needs the same information, so a small helper, StoppedRunText, adds the path on its own line, followed by the kept line, when a path is set. The kept lines that other callers pass begin with a newline, for example "\nNo file was written.", so the helper puts no separator before them. The comment on RunNameOf speaks only of memory that ran out, and it has to cover both reports.

Take a run that throws std::runtime_error("bad row") with no worker started, RunOutput "/tmp/a.kml" and RunOutputKept "\nNo file was written.", and suppose that RunNameOf gives "path profile". Today the exception passes through OnExecute with no cleanup and no report. With the new handler, jobEnded becomes true, the three cleanup calls run, and the error reads "Error - The path profile failed: bad row", then "/tmp/a.kml", then "No file was written.". If the code throws an int and RunOutput is empty, the text is the single line "Error - The path profile failed on an unknown error.".

A test should make a run throw a std::exception and check that the error names the run and the cause, that the busy cursor is gone, and that a second press works. A second case should throw with an output path set and look for the path and its kept line. A third should throw std::bad_alloc and expect the present out-of-memory text. I still have to check how the test frame can make a run throw. An allocation refused while the failure text is being built would still leave the handler, but the cleanup has already been done by then.

@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -39,7 +40,8 @@
     return {read(ant), read(percent), useExtract, read(freq), read(extra)};
 }
 
-// The name of the run EXECUTE starts on page, in the report of memory that ran out in it.
+// The name of the run EXECUTE starts on page, in the report of what stopped it: memory that
+// ran out in it, or another exception.
 const char* RunNameOf(int page)
 {
     switch (page) {
@@ -56,6 +58,17 @@
     default:
         return "conversion";
     }
+}
+
+// The report of a run that failure, no std::bad_alloc, stopped: its cause, then, when path is
+// given, a line with path and keptLine (what became of it), as OutOfMemoryText adds them.
+wxString StoppedRunText(const std::exception_ptr& failure, const wxString& run, const wxString& path,
+                        const wxString& keptLine)
+{
+    wxString text = FailureText(failure, run);
+    if (!path.empty())
+        text += "\n" + path + keptLine;
+    return text;
 }
 
 } // namespace
@@ -163,19 +176,27 @@
     const int page = Notebook->GetSelection();
     RunOutput.clear();
     RunOutputKept.clear();
+    // Ends a run that an exception stopped; false when its worker did start and goes on.
+    // The job's data and any file it was writing went on the way out; what it had begun for
+    // a worker that never started goes too, the elevation model with it, as at every other
+    // end of a run.
+    const auto endStoppedRun = [this] {
+        if (GetWorkerMode() != WorkerMode::None)
+            return false;
+        CloseProgress();
+        EndBusyCursor();
+        ReleaseModel();
+        return true;
+    };
     try {
         jobEnded = RunPage(page);
     } catch (const std::bad_alloc&) {
-        // The job's data and any file it was writing went on the way out; what it had
-        // begun for a worker that never started goes too, the elevation model with it, as
-        // at every other end of a run.
-        jobEnded = GetWorkerMode() == WorkerMode::None;
-        if (jobEnded) {
-            CloseProgress();
-            EndBusyCursor();
-            ReleaseModel();
-        }
+        jobEnded = endStoppedRun();
         ReportOutOfMemory(page, RunOutput, RunOutputKept);
+    } catch (...) {
+        jobEnded = endStoppedRun();
+        SetStatus(wxString());
+        ComLog().LogError(StoppedRunText(std::current_exception(), RunNameOf(page), RunOutput, RunOutputKept));
     }
     RunOutput.clear();
     RunOutputKept.clear();
